Some checks in the registry reader tests are weaker than they look. The big-endian UTF-16 case loses its text at the first zero byte, so just the mark reaches the reader. Two lookups in the Wine export test crash if the value is missing. The comparison of the REGEDIT4 and REGEDIT5 formats ignores names and keys, and a good value before a faulty line goes unchecked. These cases should test what they claim and fail cleanly, so that a reader regression is noticed. No existing check may be lost, and the reader itself stays unchanged.

The clearest fault is the row named "UTF-16 big-endian". Its input is the literal "\xFE\xFF\0W", which initialises a std::string through the const char* constructor. That constructor stops at the first zero byte, so the string holds FE FF and the W never gets into it. The row passes, but it tests a file of two bytes that contains a mark and no text, which is not what its name says.

I could pass the length, as in std::string("\xFE\xFF\0W", 4), but that still gives a file with a single character in it. It is more useful to take a good export from regedit5() and swap the two bytes of each unit. The mark FF FE then becomes FE FF, and the header text follows in big-endian order. A small helper, big_endian(), does this and stays within the test file. It needs no new include, because it only appends characters to a string.

With concrete values, the present row hands over 2 bytes, FE FF. The new row starts from the header line, which has 36 characters. With CR LF and the mark that makes 39 units, or 78 bytes, beginning FE FF 00 57 00 69. The expected message is the same as today. The reader already gives it for the bare mark, so it probably decides on those two bytes before it looks at anything else, and text after them should not change the answer.

The two-byte file is still a legitimate input, and today it is the only big-endian case that really runs. I keep it as a row of its own, named for what it is, with the same message expected. If I replaced it with the full file, I would silently lose a check that exists now, even though it exists by accident.

The second weakness is in the Wine export test. The lookups of u"longsz" and u"a" dereference the result of find() directly, while the table loop in the same test puts an ASSERT_NE in front of its dereference and says why. If the reader dropped either value, the test binary would most likely crash and take the remaining tests' results with it. I give both lookups a named pointer and the same assertion. Changing find() so that it asserts by itself does not work well, because a fatal gtest assertion needs a function that returns void.

In the same table loop, the type decides whether units or bytes is compared, but is_text is not looked at. The header of the reader documents is_text as the flag that says which of the two fields holds the data, and code that uses the reader would rely on it. A reader that filled units but left the flag false would pass this loop. All string rows in the table compare text, so the flag should equal is_string_type(c.type) for each row. The exception for a string type with an odd number of bytes does not arise here, because such data would not come out as units.

The comparison of the two formats pairs a[i] with b[i] and asks only whether same_data() holds. The name and the key are not part of reg_value_data, so a name misread in one format would go unnoticed. If the REGEDIT4 reading gave the third value an empty name and the REGEDIT5 reading gave it "D", the present loop would still pass, because the dword is 42 in both. With the names compared, index 2 fails and is printed. Equality also says nothing about what both sides agree on, so I pin the dword as 2a 00 00 00 and the binary as 01 02. The text of the first value is already pinned right after the loop.

The last gap concerns files that are good up to some line. The table of faulty lines compares messages, and one of its rows has a good value before the fault. Nothing checks that this value was actually delivered, so a reader that refused the file without giving it out would pass as long as the message matched. I read that content again in both formats and check the message, the count of one, the key, the name and the text.

I considered a column in that table for the number of values expected before the fault. It would touch all the rows in order to say zero almost everywhere, and a count alone would not show that the value is intact. A short loop after the table says more with less noise. The vector has to be cleared at the start of each pass, since read_all() appends to it. For the file with a value before any key, I also check that no value comes out.

None of this asks anything new of the reader. The expectations follow from its documented behaviour and from messages that the tests already compare, so they should hold with the program as it stands. What still has to be checked by running the tests is the full big-endian file, because that input has not reached the reader from this row before.

@@ -68,6 +68,18 @@
     std::string out;
     for (int b : list)
         out += (char)b;
+    return out;
+}
+
+// A UTF-16LE file with the two bytes of each unit swapped, its mark included: the same text as a
+// big-endian file holds it.
+std::string big_endian(const std::string &file)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < file.size(); i += 2) {
+        out += file[i + 1];
+        out += file[i];
+    }
     return out;
 }
 
@@ -108,6 +120,8 @@
         // ASSERT and not EXPECT, since v is dereferenced right after.
         ASSERT_NE(v, nullptr) << utf8_from_utf16(c.name);
         EXPECT_EQ(v->data.type, c.type) << utf8_from_utf16(c.name);
+        // The flag tells callers which of the two fields to read, so it must agree with the type.
+        EXPECT_EQ(v->data.is_text, is_string_type(c.type)) << utf8_from_utf16(c.name);
         // The reader fills units for a string type and bytes for any other, so comparing the wrong
         // one would set the expected text against an empty field.
         if (is_string_type(c.type))
@@ -125,9 +139,13 @@
         EXPECT_EQ((unsigned char)longest->data.bytes[i], i);
     // Only the text matters here: 300 units, all the same, so a piece lost or added changes the
     // length.
-    EXPECT_EQ(find(values, u"longsz")->data.units, std::u16string(300, u'x'));
+    const read_value *long_text = find(values, u"longsz");
+    ASSERT_NE(long_text, nullptr);
+    EXPECT_EQ(long_text->data.units, std::u16string(300, u'x'));
     // A key whose name holds "]": the last one closes the line.
-    EXPECT_EQ(find(values, u"a")->key, u"HKEY_CURRENT_USER\\Software\\KvMeasure2\\Sub]x");
+    const read_value *in_bracket_key = find(values, u"a");
+    ASSERT_NE(in_bracket_key, nullptr);
+    EXPECT_EQ(in_bracket_key->key, u"HKEY_CURRENT_USER\\Software\\KvMeasure2\\Sub]x");
 }
 
 // Also pins that the conversion happens in the reader and not in same_data(): the 8-bit bytes of
@@ -152,8 +170,15 @@
     // order.
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
-    for (size_t i = 0; i < 4; i++)
+    for (size_t i = 0; i < 4; i++) {
+        // same_data() knows nothing of names and keys, so they are compared here.
+        EXPECT_EQ(a[i].key, b[i].key) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
         EXPECT_TRUE(same_data(a[i].data, b[i].data)) << i;
+    }
+    // The loop shows that the two files agree; these show what they agree on.
+    EXPECT_EQ(a[2].data.bytes, bytes({ 0x2a, 0, 0, 0 }));
+    EXPECT_EQ(a[3].data.bytes, bytes({ 1, 2 }));
     EXPECT_EQ(a[0].data.units, u"Größe");
     // "T" holds five units and "H" six, the last a NUL. They are the same because NULs at the end
     // are left out.
@@ -290,8 +315,10 @@
         { "UTF-8 with its mark", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n",
           "UTF-8 text: a registry export is UTF-16LE (as reg export writes it) or REGEDIT4; export it again with reg "
           "export" },
-        { "UTF-16 big-endian", "\xFE\xFF\0W", "UTF-16 big-endian text: a registry export is UTF-16LE (as reg export "
-                                              "writes it) or REGEDIT4" },
+        { "a UTF-16 big-endian mark alone", "\xFE\xFF",
+          "UTF-16 big-endian text: a registry export is UTF-16LE (as reg export writes it) or REGEDIT4" },
+        { "UTF-16 big-endian", big_endian(regedit5("Windows Registry Editor Version 5.00\n")),
+          "UTF-16 big-endian text: a registry export is UTF-16LE (as reg export writes it) or REGEDIT4" },
         { "an odd number of UTF-16 bytes", regedit5("Windows Registry Editor Version 5.00\n") + "x",
           "UTF-16 text cut short: an odd number of bytes" },
         { "UTF-16 without its mark", regedit5("Windows Registry Editor Version 5.00\n").substr(2),
@@ -366,6 +393,20 @@
     std::string error;
     EXPECT_FALSE(read_all(regedit5("Windows Registry Editor Version 5.00\n\"a\"=\"x\"\n"), values, error));
     EXPECT_EQ(error, "line 2: a value before any key");
+    EXPECT_TRUE(values.empty());
+    // The table compares messages alone. A good value before the fault must also have come out
+    // whole, in either format.
+    const std::string good_then_bad = "\"a\"=\"x\"\n\n\"b\"\n";
+    for (const std::string &file : { regedit5(head + good_then_bad),
+                                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n" + good_then_bad }) {
+        values.clear();
+        EXPECT_FALSE(read_all(file, values, error));
+        EXPECT_EQ(error, "line 6: no '=' after the name");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].key, u"HKEY_CURRENT_USER\\K");
+        EXPECT_EQ(values[0].name, u"a");
+        EXPECT_EQ(values[0].data.units, u"x");
+    }
 }
 
 // Reads the file through once, then goes back by offset, in the order a caller would: every offset
